The Blit tests notice too little. Every test picture is pure red and every check but one reads red, so a blit that dropped or swapped green and blue would pass. Blending is only tried over black, the empty-picture call is followed by no check of its own, and placement is sampled at a few points. Please make these tests check all the colours and the placement across the canvas, and also cover a portrait picture in a wide box, blending over a coloured canvas, which part of a clipped picture shows, and boxes wholly outside the canvas. No existing guarantee may be lost.

The Blit tests rest on two helpers that both know only about red. `solid` writes `r` into the first sample of each pixel, 0 into the second and third, and `a` into the fourth. `red_at` then reads back the first sample of a canvas pixel. Apart from one look at `c[3]` in the blending test, nothing reads green, blue or alpha.

That is a real hole, because the green and blue samples being ignored are also zero in both the picture and the canvas. If `blit_viewer_frame` copied only red, or exchanged green and blue, the full HD case would still find 700 at (100, 187) and 0 at (100, 186). The tests would pass while every coloured logo in the window came out wrong.

Blending has a similar blind spot. The present case puts red 1000 with alpha 512 over a black canvas and expects 500. Over black, the canvas's share of the result is zero, so a blit that scales the picture by its alpha and forgets to add the canvas gives the same 500. The canvas has to hold some colour before the second half of the formula matters.

Placement is sampled rather than checked. The full HD case looks at five points, and the clipping case at two points per corner. Because those pictures are plain, the clipping case also cannot tell which part of the picture is shown: at (-50, -50) the canvas's first pixel reads 300 whether it came from picture pixel (50, 50) or from pixel (0, 0). Finally, the blit of an empty picture carries the comment that nothing happens, but no check of its own follows it.

I want the tests to speak in whole pixels. A `Pixel` type, an array of four samples, lets one comparison cover red, green, blue and alpha together, and GoogleTest prints such an array readably on failure. Pictures then come from a `picture` helper that asks a function for each pixel, and `solid` becomes the simple case where the function always gives the same answer. The counting fake also uses `solid`, so it has to pass a `Pixel`; it keeps the call number in red and alpha 1023, so its pictures hold the same samples as now.

On the checking side, I compare the whole canvas with an expected value for each position instead of adding more sample points. More points would leave me guessing where a mistake might land, whereas a full scan catches a stray column or a bar of the wrong size anywhere. The scan compares first and only goes through the test macro at the first difference, so a broken blit yields one message with coordinates rather than a flood. The canvas has 1920 x 1080 pixels, which makes about two million cheap comparisons per scan, and nine scans should be acceptable in a unit test.

The full HD case keeps its geometry: a 1920 x 1080 picture in a 400 x 400 box becomes 400 x 225, starting at row 187. All five points sampled today follow from the statement that this rectangle holds the picture and the rest of the canvas is black. I keep the canvas black here on purpose. Today's checks say that the bars beside the picture are black on a black canvas, and they do not settle whether the blit leaves the bars alone or paints them, so a coloured canvas would assert something the tests have never promised.

The same fitting rule needs its sideways counterpart, since only the vertical centring is covered now. A 50 x 100 picture in a 400 x 200 box at (100, 100) fits at 100 x 200 and starts (400 - 100) / 2 = 150 columns to the right, at column 250. I choose numbers that divide evenly, so the case does not depend on how half a pixel is rounded.

For blending I use a picture pixel of 1000, 600, 200 with alpha 512. Over black this gives 500.49, 300.29 and 100.10, so 500, 300 and 100, and the red value agrees with the present expectation. Over a canvas of 400, 200, 100 the canvas contributes 511/1023 of its own colours: red is 500.49 + 199.80 = 700.29, green is 400.20 and blue is 150.05, so I expect 700, 400 and 150. A blit that forgot the canvas would give 500 for red there and fail. All of these results lie at least 0.01 below the next half, so the expectation is not sensitive to a tiny floating-point error.

Alpha 0 should leave an opaque coloured canvas exactly as it was, and that can be checked over the whole canvas. The existing check on a fully transparent canvas stays and widens from red to all three colours. I leave that canvas's alpha unchecked, because today's test says nothing about it and I would only be guessing what the blit stores there.

For clipping, each picture pixel carries its own coordinates: red is its column, green its row and blue their sum. A 100 x 100 picture at (1900, 1060) must then show its first 20 columns and rows, so the canvas's last pixel reads 19, 19, 38. At (-50, -50) the canvas's first pixel must read 50, 50, 100. A blit that restarted the picture at the canvas edge would give 0, 0, 0 there and be caught, whereas the plain red picture could not show it. Each corner gets a fresh canvas, so the two results cannot hide each other.

Two boxes wholly outside the canvas belong with clipping, one starting at column 1920 and one ending just above row 0. Since the blit already handles boxes that hang over the edges, drawing nothing for these is the natural consequence. They share a coloured canvas with the empty picture, and afterwards every pixel of that canvas must still be the background colour, which finally gives the empty-picture comment a check behind it.

The scaling check sits at the end of the clipping test and marks one pixel of a 4 x 2 picture through a `const_cast` on the published frame's samples. With `picture` that cast is unnecessary, and the case deserves its own test. Drawn into 8 x 4, every source pixel must cover a 2 x 2 block, so canvas (506, 502) and (507, 503) show source pixel (3, 1), while (505, 503) shows pixel (2, 1). These are the three positions sampled today, and the full comparison covers the other 29 positions of the block as well.

I leave exact pixel choice when a picture is reduced out of this. Halving could reasonably pick either pixel of a pair, and the present checks do not say which, so pinning it would invent a rule. The new expectations otherwise follow from the existing ones plus the assumption that all colours are treated alike, which is precisely what these tests ought to state.

@@ -1,7 +1,8 @@
 // Widget pictures in the window: reuse and re-render with a stepped clock, and the blit into the
-// 1920 x 1080 canvas (fitting, alpha blending, clipping).
+// 1920 x 1080 canvas (fitting, scaling, alpha blending, clipping).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "window/widget_boxes.h"
@@ -11,14 +12,32 @@
 
 using namespace std::chrono_literals;
 
-ndi::SharedVideoFrame solid(std::size_t w, std::size_t h, std::uint16_t r, std::uint16_t a = 1023) {
+// The samples of one pixel: red, green, blue, alpha.
+using Pixel = std::array<std::uint16_t, 4>;
+constexpr Pixel kBlack{0, 0, 0, 1023};
+constexpr Pixel kBackground{400, 200, 100, 1023};
+constexpr Pixel kPicture{700, 500, 300, 1023};
+
+// A picture whose pixel (x, y) is `pixel_of(x, y)`.
+template <class PixelOf>
+ndi::SharedVideoFrame picture(std::size_t w, std::size_t h, PixelOf pixel_of) {
   auto f = std::make_shared<ndi::ProcessedVideoFrame>();
   f->width = w, f->height = h;
   f->data.resize(w * h * 4);
   for (std::size_t i = 0; i < w * h; ++i) {
-    f->data[i * 4] = r, f->data[i * 4 + 1] = 0, f->data[i * 4 + 2] = 0, f->data[i * 4 + 3] = a;
+    const Pixel p = pixel_of(i % w, i / w);
+    for (std::size_t k = 0; k < 4; ++k) f->data[i * 4 + k] = p[k];
   }
   return f;
+}
+
+ndi::SharedVideoFrame solid(std::size_t w, std::size_t h, const Pixel& p) {
+  return picture(w, h, [&p](std::size_t, std::size_t) { return p; });
+}
+
+// A pixel that tells its own place in the picture.
+Pixel place(std::size_t x, std::size_t y) {
+  return {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(x + y), 1023};
 }
 
 struct Renders {
@@ -31,7 +50,7 @@
                   std::chrono::system_clock::time_point wall) -> ndi::SharedVideoFrame {
       ++calls;
       if (fail) return nullptr;
-      ndi::SharedVideoFrame frame = solid(w, h, static_cast<std::uint16_t>(calls));
+      ndi::SharedVideoFrame frame = solid(w, h, Pixel{static_cast<std::uint16_t>(calls), 0, 0, 1023});
       drawn_for[frame.get()] = std::chrono::floor<std::chrono::seconds>(wall);
       return frame;
     };
@@ -128,57 +147,100 @@
   EXPECT_EQ(cache.at("k").last_used, clock.now());
 }
 
-std::vector<std::uint16_t> canvas(std::uint16_t alpha = 1023) {
+std::vector<std::uint16_t> canvas(const Pixel& fill = kBlack) {
   std::vector<std::uint16_t> c(static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight * 4, 0);
-  for (std::size_t i = 3; i < c.size(); i += 4) c[i] = alpha;
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = fill[i % 4];
   return c;
 }
 
-std::uint16_t red_at(const std::vector<std::uint16_t>& c, int x, int y) {
-  return c[(static_cast<std::size_t>(y) * kCanvasWidth + x) * 4];
+Pixel pixel_at(const std::vector<std::uint16_t>& c, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * kCanvasWidth + x) * 4;
+  return {c[at], c[at + 1], c[at + 2], c[at + 3]};
+}
+
+// Compares every pixel of the canvas with `expected(x, y)`; reports the first that differs.
+template <class Expected>
+void expect_canvas(const std::vector<std::uint16_t>& c, Expected expected) {
+  for (int y = 0; y < static_cast<int>(kCanvasHeight); ++y) {
+    for (int x = 0; x < static_cast<int>(kCanvasWidth); ++x) {
+      const Pixel want = expected(x, y);
+      if (pixel_at(c, x, y) == want) continue;
+      EXPECT_EQ(pixel_at(c, x, y), want) << "at (" << x << ", " << y << ")";
+      return;
+    }
+  }
+}
+
+// The canvas shows `inside` in the w x h rectangle at (left, top) and `outside` everywhere else.
+void expect_rectangle(const std::vector<std::uint16_t>& c, int left, int top, int w, int h, const Pixel& inside,
+                      const Pixel& outside) {
+  expect_canvas(c, [&](int x, int y) {
+    const bool in = x >= left && x < left + w && y >= top && y < top + h;
+    return in ? inside : outside;
+  });
 }
 
 TEST(Blit, FullHdIntoASquareBoxFillsAStripeCentredVertically) {
   auto c = canvas();
-  blit_viewer_frame(c, *solid(1920, 1080, 700), 100, 100, 400, 400);
+  blit_viewer_frame(c, *solid(1920, 1080, kPicture), 100, 100, 400, 400);
   // 400 x 225 starting (400 - 225) / 2 = 87 rows below the box's top.
-  EXPECT_EQ(red_at(c, 100, 186), 0);
-  EXPECT_EQ(red_at(c, 100, 187), 700);
-  EXPECT_EQ(red_at(c, 499, 187 + 224), 700);
-  EXPECT_EQ(red_at(c, 499, 187 + 225), 0);
-  EXPECT_EQ(red_at(c, 500, 200), 0);
+  expect_rectangle(c, 100, 187, 400, 225, kPicture, kBlack);
+}
+
+TEST(Blit, APortraitPictureFillsAColumnCentredHorizontally) {
+  auto c = canvas();
+  blit_viewer_frame(c, *solid(50, 100, kPicture), 100, 100, 400, 200);
+  // 100 x 200 starting (400 - 100) / 2 = 150 columns right of the box's left edge.
+  expect_rectangle(c, 250, 100, 100, 200, kPicture, kBlack);
 }
 
 TEST(Blit, BlendsByAlpha) {
+  const Pixel half{1000, 600, 200, 512};
   auto c = canvas();
-  blit_viewer_frame(c, *solid(2, 2, 1000, 512), 0, 0, 2, 2);
-  // 0.5005 x 1000 over black, rounded; the alpha stays opaque.
-  EXPECT_EQ(red_at(c, 0, 0), 500);
-  EXPECT_EQ(c[3], 1023);
-  auto clear = canvas(0);
-  blit_viewer_frame(clear, *solid(2, 2, 1000, 0), 0, 0, 2, 2);
-  EXPECT_EQ(red_at(clear, 0, 0), 0);  // alpha 0 leaves the canvas
+  blit_viewer_frame(c, *solid(2, 2, half), 0, 0, 2, 2);
+  // 0.5005 x each colour over black, rounded; the alpha stays opaque.
+  expect_rectangle(c, 0, 0, 2, 2, Pixel{500, 300, 100, 1023}, kBlack);
+  // Over a coloured canvas, 0.4995 x the canvas's own colours come on top.
+  auto coloured = canvas(kBackground);
+  blit_viewer_frame(coloured, *solid(2, 2, half), 0, 0, 2, 2);
+  expect_rectangle(coloured, 0, 0, 2, 2, Pixel{700, 400, 150, 1023}, kBackground);
+  // Alpha 0 leaves the canvas.
+  const Pixel none{1000, 600, 200, 0};
+  auto opaque = canvas(kBackground);
+  blit_viewer_frame(opaque, *solid(2, 2, none), 0, 0, 2, 2);
+  expect_canvas(opaque, [](int, int) { return kBackground; });
+  auto clear = canvas(Pixel{0, 0, 0, 0});
+  blit_viewer_frame(clear, *solid(2, 2, none), 0, 0, 2, 2);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(clear[k], 0);
 }
 
 TEST(Blit, ClipsToTheCanvasAndSkipsEmptyPictures) {
-  auto c = canvas();
-  blit_viewer_frame(c, *solid(100, 100, 300), 1900, 1060, 100, 100);
-  EXPECT_EQ(red_at(c, 1919, 1079), 300);
-  EXPECT_EQ(red_at(c, 1899, 1079), 0);
-  blit_viewer_frame(c, *solid(100, 100, 300), -50, -50, 100, 100);
-  EXPECT_EQ(red_at(c, 0, 0), 300);
-  EXPECT_EQ(red_at(c, 50, 50), 0);
+  const auto numbered = picture(100, 100, place);
+  // The bottom right corner shows the picture's first 20 columns and rows.
+  auto c = canvas(kBackground);
+  blit_viewer_frame(c, *numbered, 1900, 1060, 100, 100);
+  expect_canvas(c, [](int x, int y) { return x >= 1900 && y >= 1060 ? place(x - 1900, y - 1060) : kBackground; });
+  // The top left corner shows its last 50.
+  c = canvas(kBackground);
+  blit_viewer_frame(c, *numbered, -50, -50, 100, 100);
+  expect_canvas(c, [](int x, int y) { return x < 50 && y < 50 ? place(x + 50, y + 50) : kBackground; });
+  // Nothing happens for boxes wholly outside the canvas and for an empty picture.
+  c = canvas(kBackground);
+  blit_viewer_frame(c, *numbered, 1920, 0, 100, 100);
+  blit_viewer_frame(c, *numbered, 0, -100, 100, 100);
   auto empty = std::make_shared<ndi::ProcessedVideoFrame>();
-  blit_viewer_frame(c, *empty, 0, 0, 10, 10);  // nothing happens
-  // Scaled: a 4 x 2 picture into 8 x 4 doubles every pixel (nearest neighbour).
-  auto f = solid(4, 2, 0);
-  auto& d = const_cast<ndi::FrameSamples&>(f->data);
-  d[(1 * 4 + 3) * 4] = 900;  // pixel (3, 1)
-  auto s = canvas();
-  blit_viewer_frame(s, *f, 500, 500, 8, 4);
-  EXPECT_EQ(red_at(s, 506, 502), 900);
-  EXPECT_EQ(red_at(s, 507, 503), 900);
-  EXPECT_EQ(red_at(s, 505, 503), 0);
+  blit_viewer_frame(c, *empty, 0, 0, 10, 10);
+  expect_canvas(c, [](int, int) { return kBackground; });
+}
+
+TEST(Blit, EnlargesByNearestNeighbour) {
+  // A 4 x 2 picture into 8 x 4 doubles every pixel.
+  auto s = canvas(kBackground);
+  blit_viewer_frame(s, *picture(4, 2, place), 500, 500, 8, 4);
+  expect_canvas(s, [](int x, int y) {
+    const bool in = x >= 500 && x < 508 && y >= 500 && y < 504;
+    return in ? place((x - 500) / 2, (y - 500) / 2) : kBackground;
+  });
 }
 
 }  // namespace
